When a PDF test fails, its output often doesn't say why. An SVG parse error comes without its reason, a colour mismatch without its place, and a failing PDF reader without a legible copy of what it printed. Worse, if neither rendering in the PNG comparison can be loaded, the two count as equal. Pictures requested through ORR_KEEP_PICTURES can also be lost silently. Failures in these checks should carry enough detail to diagnose them from the log. A picture that can't be read or kept should fail the test. The existing checks and the bound of 40 must stay.

These tests hand a PDF to external programs and judge what comes back, so a failure can come from the drawing, from the reader program or from a file that never appeared. The log is often all that a person has, because the test probably works in a temporary folder that is gone afterwards. Several checks know the cause at the moment they fail and do not print it. The aim is to print it there, and to close two places where a failure is not noticed at all.

The most serious gap is in `looks_like_the_png`. It builds `seen` and the source of `png` with the `QImage` constructor that takes a file name, and that constructor gives a null image when the file is missing or damaged. Nothing checks for this. The size assertion is the only guard before the comparison, and it compares sizes, not whether anything was loaded.

Suppose neither seen.png nor a.png can be loaded. Both images then have a width and height of 0, so `ASSERT_EQ(seen.size(), png.size())` holds. In `difference` the condition `top + side <= a.height()` is 10 <= 0, so the loop never runs and `most` stays 0. Since 0 is below 40, the comparison succeeds although no pixel was compared. The earlier call to `outputOf` catches a `pdftoppm` that exits with an error or prints one, so this needs a quiet failure, but the comparison itself should not depend on that.

I want to load both pictures through one small helper that uses `QImageReader`, because it offers `errorString()` where the `QImage` constructor keeps the reason to itself. The helper expects a non-null image and names the file and the reason if it gets none. `QImageReader` belongs to the same Qt module as `QImage`, so one more include is enough. For the example above, the new code reports two failures, one for each path, and the test returns before it compares anything.

The helper returns a value, so it can't use a fatal assertion, which googletest allows only in functions that return void. It therefore uses `EXPECT_FALSE`, and the test body returns if either image is null. Loading both before that return means that two broken files are both reported in one run. The price is that, if only one picture can be read, the readable one is not saved for `ORR_KEEP_PICTURES` either. I accept that, since a pair is what a person would compare.

The second silent failure is the saving itself. `QImage::save` returns false if, for example, the folder named by the variable does not exist, and both results are dropped. Someone who sets the variable then sees a passing test and finds no pictures. Expecting both calls to succeed changes the outcome only for runs that set the variable, and it is non-fatal, so the comparison still takes place. I prefer this to creating the folder, which would hide a mistyped path.

The colour comparison itself gives too little. `difference` reduces the page to one double, so a failure says that some number is not below 40 and leaves the reader to search the whole picture. Take a cell whose top left corner is at 120,30 and in which 50 of the 100 pixels are 90 redder in one image than in the other. Its mean is 50 * 90 / 100 = 45, and today the log has 45 and no position. With the corner kept beside the mean, the same failure also prints 120,30.

For that, `difference` has to return both values, and a small struct says what they are more clearly than a pair would. The arithmetic stays as it is: the same signed sums per channel, divided by the same `side * side`. A strict comparison replaces `std::max`, so the largest mean is the same number as before, and of several equal cells the first one found is named. If no cell differs, the mean is 0 and the corner is 0,0, which does no harm because the message appears only on failure. The size assertion gets the widths and heights in its message too, because googletest probably has no readable way to print a `QSize`.

The remaining places concern text that is already at hand. `textsOf` expects no parse error but does not say which one occurred, although `QXmlStreamReader` has `errorString()` and `lineNumber()`. In `outputOf`, the check of the status adds the standard error as text, while the check that it is empty adds only the program name. googletest probably prints a `QByteArray` as a container of characters and cuts it short, so I add the plain text there as well.

The links test has the same weakness twice. Its drawing step asserts on the status of a temporary and throws the error output away, so I keep the run in a variable and print its `errors`. When the anchor count is not 2, only the standard output of `pdftohtml` is printed. If that program fails to start or can't open the PDF, this output is likely to be empty. Adding the status and the standard error tells a failed reader from a missing link. I don't add an assertion on that status, because the test makes no such demand today and the exit codes of that program may vary between versions.

In the test of the repeated point, the status check of each reader has no message, although the loop covers two drawings and two readers. A failure there doesn't tell which of the four combinations is meant. Printing the command line and the errors with both checks settles that. The assertion that the SVG really repeats a point should name the drawing and say what was expected, since a bare regular expression check on a long text explains little.

An override of googletest's printers for `QByteArray` and `QSize` would be an alternative. It would work only for the types and not for the missing causes, and a second definition elsewhere in the tests could conflict with it, so I leave the printers alone. No separate test of the messages is needed. What has to hold is that valid drawings pass as before: every condition that is tested now stays, the bound remains 40, and the new expectations ask only that a picture can be read and that a requested copy can be written.

@@ -3,6 +3,7 @@
 #include "support/corpus.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,7 +41,8 @@
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"text"_s)
             texts += reader.readElementText(QXmlStreamReader::IncludeChildElements);
     }
-    EXPECT_FALSE(reader.hasError());
+    EXPECT_FALSE(reader.hasError())
+        << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
     return texts;
 }
 
@@ -62,8 +64,27 @@
     return result;
 }
 
-// The largest difference between the mean colours of cells of 10 by 10 pixels.
-double difference(const QImage &a, const QImage &b)
+// The picture in a file. One that can't be read fails the test with the reason and gives a null
+// image.
+QImage pictureIn(const QString &file)
+{
+    QImageReader reader(file);
+    QImage image = reader.read();
+    EXPECT_FALSE(image.isNull())
+        << file.toStdString() << ": " << reader.errorString().toStdString();
+    return image;
+}
+
+// How far the mean colours of a cell are apart in one channel, and where the cell is.
+struct CellDifference
+{
+    double mean = 0;
+    QPoint corner = {}; // the top left one
+};
+
+// The largest difference between the mean colours of cells of 10 by 10 pixels, with the first cell
+// that has it.
+CellDifference difference(const QImage &a, const QImage &b)
 {
     // Only whole cells count: with a height of 25, the loop covers rows 0 to 19 and skips the last
     // 5. The differences are signed and summed per channel, so small shifts of edge pixels inside
@@ -71,7 +92,7 @@
     // scores 50 * 80 / 100 = 40. b is read at a's coordinates, so it must be at least as large as
     // a.
     constexpr int side = 10;
-    double most = 0;
+    CellDifference largest;
     for (int top = 0; top + side <= a.height(); top += side) {
         for (int left = 0; left + side <= a.width(); left += side) {
             std::array<double, 3> sums{};
@@ -82,11 +103,14 @@
                 sums[1] += qGreen(one) - qGreen(other);
                 sums[2] += qBlue(one) - qBlue(other);
             }
-            for (const double sum : sums)
-                most = std::max(most, std::fabs(sum) / (side * side));
+            for (const double sum : sums) {
+                const double mean = std::fabs(sum) / (side * side);
+                if (mean > largest.mean)
+                    largest = {mean, QPoint(left, top)};
+            }
         }
     }
-    return most;
+    return largest;
 }
 
 // Runs once per corpus input. SetUp draws that input a single time in three formats, so every test
@@ -100,7 +124,7 @@
     {
         const ProgramRun run = this->run({.arguments = arguments, .command = program});
         EXPECT_EQ(run.status, 0) << program.toStdString() << ": " << run.errors.toStdString();
-        EXPECT_EQ(run.errors, "") << program.toStdString();
+        EXPECT_EQ(run.errors, "") << program.toStdString() << ": " << run.errors.toStdString();
         return run.output;
     }
 
@@ -168,20 +192,31 @@
     // At 72 dots per inch one PDF point becomes one pixel, which makes the sizes comparable.
     // -singlefile names the result seen.png, with no page number added.
     outputOf(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-png"_s, u"-singlefile"_s, u"a.pdf"_s, u"seen"_s});
-    const QImage seen(path(u"seen.png"_s));
-    const QImage png = onWhite(QImage(path(u"a.png"_s)));
+    const QImage seen = pictureIn(path(u"seen.png"_s));
+    const QImage drawn = pictureIn(path(u"a.png"_s));
+    // Two null images have the same size and no cell that differs, so the comparison would pass.
+    // The test has failed already in pictureIn.
+    if (seen.isNull() || drawn.isNull())
+        return;
+    const QImage png = onWhite(drawn);
     // When this variable is set, both renderings are kept in that folder under names such as
     // "<engine>-<input>.pdf.png" for a person to compare.
     if (qEnvironmentVariableIsSet("ORR_KEEP_PICTURES")) {
         const QString start = qEnvironmentVariable("ORR_KEEP_PICTURES") + u'/' + GetParam().engine()
             + u'-' + GetParam().name();
-        seen.save(start + u".pdf.png"_s);
-        png.save(start + u".png"_s);
+        EXPECT_TRUE(seen.save(start + u".pdf.png"_s))
+            << "Unable to write " << start.toStdString() << ".pdf.png";
+        EXPECT_TRUE(png.save(start + u".png"_s))
+            << "Unable to write " << start.toStdString() << ".png";
     }
     // Checked first because difference reads png at the coordinates of the other image.
-    ASSERT_EQ(seen.size(), png.size());
+    ASSERT_EQ(seen.size(), png.size())
+        << "seen.png has " << seen.width() << " by " << seen.height() << " pixels, a.png has "
+        << png.width() << " by " << png.height();
     // The bound of 40 is on a mean per channel per cell, out of 255.
-    EXPECT_LT(difference(onWhite(seen), png), 40);
+    const CellDifference largest = difference(onWhite(seen), png);
+    EXPECT_LT(largest.mean, 40) << "in the cell with its top left corner at "
+                                << largest.corner.x() << ',' << largest.corner.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DrawPdfTest, testing::ValuesIn(corpusInputs()), nameOfInput);
@@ -193,13 +228,16 @@
     if (!isInstalled(u"pdftohtml"_s))
         GTEST_SKIP() << "pdftohtml is not installed";
     writeFile(u"r.dot"_s, linked);
-    ASSERT_EQ(drawMany({u"-T"_s, u"pdf"_s, u"r.dot"_s}).status, 0);
+    const ProgramRun drawn = drawMany({u"-T"_s, u"pdf"_s, u"r.dot"_s});
+    ASSERT_EQ(drawn.status, 0) << drawn.errors.toStdString();
     // -i leaves out images and -noframes gives a single page written to standard output, where
     // each link appears as an anchor.
     const ProgramRun seen = run({.arguments = {u"-stdout"_s, u"-i"_s, u"-noframes"_s, u"r.pdf"_s},
                                  .command = u"pdftohtml"_s});
     EXPECT_EQ(seen.output.count("<a href=\"https://a.example/top\">"), 2)
-        << seen.output.toStdString();
+        << "pdftohtml ended with status " << seen.status
+        << "\nstandard error: " << seen.errors.toStdString()
+        << "\nstandard output: " << seen.output.toStdString();
 }
 
 // An edge that goes straight on names a point of its line twice.
@@ -226,7 +264,8 @@
         // points="10,20 10,20 30,40". The assertion makes sure the case under test really occurs
         // in the drawing.
         static const QRegularExpression twice(u"points=\"[^\"]*?(\\d+,\\d+) \\1[ \"]"_s);
-        ASSERT_TRUE(QString::fromUtf8(fileContent(name + u".svg"_s)).contains(twice));
+        ASSERT_TRUE(QString::fromUtf8(fileContent(name + u".svg"_s)).contains(twice))
+            << name.toStdString() << ".svg has no line that names a point twice in a row";
         // Both readers must exit with status 0 and print nothing on standard error; pdftoppm
         // writes its page as a PNG named after the drawing.
         for (const QStringList &reader :
@@ -236,8 +275,9 @@
             if (!isInstalled(reader.first()))
                 GTEST_SKIP() << reader.first().toStdString() << " is not installed";
             const ProgramRun seen = run({.arguments = reader.sliced(1), .command = reader.first()});
-            EXPECT_EQ(seen.status, 0);
-            EXPECT_EQ(seen.errors, "") << reader.join(u' ').toStdString();
+            const QString call = reader.join(u' ');
+            EXPECT_EQ(seen.status, 0) << call.toStdString() << ": " << seen.errors.toStdString();
+            EXPECT_EQ(seen.errors, "") << call.toStdString() << ": " << seen.errors.toStdString();
         }
     }
 }
